The opening comment of the file lock tests promises that a second open fails, by this process or another, until the first handle is closed or its process ends. Across processes, though, only a killed holder is tested. Please also cover another process being refused while this one holds the lock, and another process letting go by closing its handle or by ending normally. A refused open, or a program started meanwhile, must be shown not to loosen the hold. The started-program test should also fail if that program never ran, because today it would pass.

The opening comment makes a claim with several parts: the second open can come from this process or another, and the hold ends either when the handle is closed or when its process ends. Between processes, the tests pin down one combination. A child takes the lock, this process is refused, and the child is killed with SIGKILL. The opposite direction, a child that closes its handle while it runs on, and a child that simply exits are stated but not checked.

These cases matter because the header describes the lock as an advisory flock which the system lets go of when the process ends, however it ends. Such a lock belongs to an open file description, and fork shares that description. An implementation can therefore behave well inside one process and still go wrong between two, for example by unlocking too early or by failing to release on close.

The present child cannot serve the new cases. After writing its byte it runs `for (;;) pause();`, so a signal is the only way to make it act. It also throws away the handle that `openAlone` returns, so it has nothing to close. When the open fails it exits with 1, which does not say whether the lock refused it or something else went wrong.

I move that child into a helper, `startHolder`, which returns the child's pid and one end of a socket pair. A second pipe for orders would also work, but it means four descriptors to close correctly in two processes. A socket pair carries bytes both ways over one descriptor, and `send` with `MSG_NOSIGNAL` means that a child which died early gives a failed check instead of a SIGPIPE that ends the suite.

The child's protocol is small. It sends 'y' once it holds the file. On 'c' it closes the handle and sends the same byte back, so the answer proves that the close has already happened. On 'e' it calls `_exit(0)` with the handle still open. If the line is closed it leaves its loop and exits with 2, which also means that it does not outlive a test process that goes away, as the pausing child could.

When the open fails, the child exits with the number from `GetLastError`. `ERROR_SHARING_VIOLATION` is 32, which fits in an exit status, so the parent can tell a refusal by the lock from another failure. Take a path that this process already holds. The present child would exit with 1 and give no reason, while the new one exits with 32, and the test asks for exactly that.

The refusal test has one trap. The child is forked while this process holds the lock, so it inherits a copy of the locked description. If this process closed its handle while that child was still alive, the lock could persist through the copy. I therefore wait for the child before going further, and then check that this process's own hold is still in place. That check also catches a release caused by the refused process coming and going.

For letting go, I run the same steps for 'c' and 'e' in one loop, since they differ only in the order sent and in when the child is reaped. With 'c', the parent receives the byte back and opens the file while the child is still running. The child is reaped only after the line is closed, and its status of 2 shows that it really ran on until then. Without that status, a child that died just after sending the byte back could be mistaken for one that ran on.

With 'e', no second byte comes: `byteArrived` sees the end of the line and returns false. That alone is not a safe moment to open the file, because the child's socket may be closed before its lock descriptor while the process is ending. The parent therefore calls `waitpid` before it opens the file, and it expects a status of 0. Opening straight after the end of the line would make the test fail now and then for no real reason.

The killed-holder test keeps its checks and only changes how its child is started. There is one ordering detail. It now closes the line after `waitpid`, whereas the pipe end is closed before the kill today. Since the new child exits when the line closes, closing it early would let the child end with status 2 before SIGKILL arrives, and the `WIFSIGNALED` check would then fail at random.

The test of a program started meanwhile has a different weakness. If `execl` fails, the child calls `_exit(127)`, and that exit closes its end of the `started` pipe just as a successful exec would. The `read` still returns 0, the child no longer holds anything, and the next open succeeds. The final `waitpid(child, nullptr, 0)` discards the status, so the test passes although no program ran.

I keep the status and require a normal exit with a value other than 127. In the working case the shell's `read` meets the end of its input and the shell ends with a small nonzero status, so I do not ask for 0 or for one particular number. With a missing shell the status is 127: the present test ignores it, while the new check fails and says that the program never ran.

Two smaller checks complete the promise that nothing loosens a hold early. In the first test, a third open directly after the refused one must fail too, which would catch an error path that unlocks the file. In the started-program test, an open made before `CloseHandle(lock)` must be refused, because the exec closes the child's copy of the descriptor and that must not take this process's lock with it.

All of these expectations follow from the header's description of `CreateFileW`: while the handle is open, every other open asking for the file alone is refused, and the handle is not inherited by programs started later. The only new include is `sys/socket.h`, for `socketpair` and `send`. I also reword the opening comment so that it names both ways a process can end, by itself or by a kill -9, since both are now tested.

@@ -1,6 +1,6 @@
 // A file opened for a program alone: a second such open fails, by this
 // process or another, until the first handle is closed or its process ends
-// (a kill -9 included); a program started meanwhile does not hold it.
+// (by itself or by a kill -9); a program started meanwhile does not hold it.
 #include "platform/win32.h"
 
 #include "support/TempDir.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
     return poll(&p, 1, 60000) == 1 && read(fd, &c, 1) == 1;
 }
 
+struct Holder {
+    pid_t child;
+    int line;
+};
+
+// Starts another process that opens the file alone and sends a byte down the
+// line once it has it; refused, it ends with the error number as its status.
+// Sent 'c' it closes the handle, sends the byte back and runs on; sent 'e' it
+// ends with status 0, the handle still open. Once the line is closed it ends
+// with status 2.
+Holder startHolder(const std::wstring& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {-1, -1};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const HANDLE handle = openAlone(path);
+        if (handle == INVALID_HANDLE_VALUE) _exit(static_cast<int>(GetLastError()));
+        char c = 'y';
+        while (write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 1) {
+            if (c == 'e') _exit(0);
+            if (!CloseHandle(handle)) _exit(1);
+        }
+        _exit(2);
+    }
+    close(ends[1]);
+    return {child, ends[0]};
+}
+
 TEST(FileLock, ASecondOpenForItselfFailsUntilTheFirstIsClosed) {
     vorn::test::TempDir dir;
     const std::wstring path = asciiWide(dir.file("running.lock"));
@@ -40,6 +70,8 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(openAlone(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A refused open leaves the first one's hold as it was.
+    EXPECT_EQ(openAlone(path), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(first));
     const HANDLE again = openAlone(path);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
@@ -79,25 +111,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("running.lock")));
 }
 
+// This process holds the file and another is refused; that the other comes
+// and goes does not loosen the hold.
+TEST(FileLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+    vorn::test::TempDir dir;
+    const std::wstring path = asciiWide(dir.file("running.lock"));
+    const HANDLE lock = openAlone(path);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const auto [child, line] = startHolder(path);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(byteArrived(line));
+    close(line);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openAlone(path), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(lock));
+}
+
+// Another process lets go when it closes its handle, though it runs on, and
+// when it ends by itself with the handle still open.
+TEST(FileLock, AnotherProcessLetsGoByClosingOrByEnding) {
+    vorn::test::TempDir dir;
+    const std::wstring path = asciiWide(dir.file("running.lock"));
+    for (const char order : {'c', 'e'}) {
+        const auto [child, line] = startHolder(path);
+        ASSERT_GT(child, 0) << order;
+        ASSERT_TRUE(byteArrived(line)) << order;
+        EXPECT_EQ(openAlone(path), INVALID_HANDLE_VALUE) << order;
+        ASSERT_EQ(send(line, &order, 1, MSG_NOSIGNAL), 1) << order;
+        EXPECT_EQ(byteArrived(line), order == 'c') << order;
+        int status = -1;
+        // The line may end a moment before the lock does: wait for the whole process.
+        if (order == 'e') waitpid(child, &status, 0);
+        const HANDLE after = openAlone(path);
+        EXPECT_NE(after, INVALID_HANDLE_VALUE) << order;
+        if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
+        close(line);
+        if (order == 'c') waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (order == 'c' ? 2 : 0)) << order;
+    }
+}
+
 // The holder is killed as a crash or a power cut would end it: the system
 // lets go of the lock, and the next open takes it.
 TEST(FileLock, AKilledHolderLeavesNoLockBehind) {
     vorn::test::TempDir dir;
     const std::wstring path = asciiWide(dir.file("running.lock"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        if (openAlone(path) == INVALID_HANDLE_VALUE) _exit(1);
-        const char c = 'y';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    const bool holds = byteArrived(ready[0]);
-    close(ready[0]);
+    const auto [child, line] = startHolder(path);
+    ASSERT_GT(child, 0);
+    const bool holds = byteArrived(line);
     if (holds) {
         EXPECT_EQ(openAlone(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -105,6 +168,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(line);
     ASSERT_TRUE(holds) << "the child never took the lock";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const HANDLE after = openAlone(path);
@@ -131,7 +195,7 @@
         close(input[0]);
         close(input[1]);
         close(started[0]);
-        // Waits until its input is closed.
+        // Waits until its input is closed; a status of 127 says it never ran.
         execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -140,12 +204,15 @@
     char c = 0;
     EXPECT_EQ(read(started[0], &c, 1), 0);
     close(started[0]);
+    EXPECT_EQ(openAlone(path), INVALID_HANDLE_VALUE) << "starting the program let go of the lock";
     ASSERT_TRUE(CloseHandle(lock));
     const HANDLE next = openAlone(path);
     EXPECT_NE(next, INVALID_HANDLE_VALUE);
     if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
     close(input[1]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "the program never ran";
 }
 
 } // namespace
